Let an area or perimeter prefix say where the value goes. Today the value always follows the prefix after a space, so a label cannot carry text after the figure. The unit string helps only in the square-metre and perimeter texts, because the hectare formats ignore it.

When a prefix contains `<>`, the value with its unit should replace the first `<>`, with no space added. So `S=<> (plan)` reads `S=1.2346 Ha (plan)`. In the hectares-ares format, such a prefix should also appear below one hectare, where a plain prefix is dropped. Prefixes without `<>` must give exactly today's texts.

The area and perimeter texts are built by concatenation in a fixed order: the prefix, a space, the number, and then a unit. That leaves one position for free text, in front of the number. In the square-metre format and in `perimeterText`, somebody could push a remark into the unit string. With the hectares bit the code appends a literal " Ha" and never looks at `unit`, and the hectares-ares helper is not even given it. In those two formats nothing can follow the figure, and the space after the prefix cannot be avoided in any format where the prefix appears.

The signatures of `areaText` and `perimeterText` have to stay, because `NESurface` passes its stored area prefix and unit straight into `areaText`. A separate suffix would need another parameter and another stored label string, which would reach into the surface's filing and probably its dialog. A mark inside the prefix needs neither. I choose `<>` because dimension text in this host already uses it for the measured value, so drafters are likely to know it, and it is unlikely to occur in a prefix by accident.

The joining rule belongs in one helper, `placeValue`, which takes the prefix and the finished value with its unit. Without the mark it returns the prefix, a space and the value, which is the concatenation used today. With the mark it copies the prefix and replaces the mark by the value. Repeating that search in each format would invite the formats to drift apart. A small `hasValueMark` check stands beside it because the hectares-ares format has to ask the same question for its own reason.

Take an area of 12345.678 and the prefix `S=<> (plan)`. With the hectares bit, the present lines give `S=<> (plan) 1.2346 Ha`, with the mark printed literally. The new lines give `S=1.2346 Ha (plan)`. With the plain prefix `S=`, both give `S= 1.2346 Ha`. In the square-metre format with unit `m2`, the marked prefix gives `S=12345.68 m2 (plan)`. The unit stays attached to the number, so the trailing text comes after it.

The hectares-ares format needs more care, because its spacing is irregular and below one hectare it omits the prefix along with the Ha part. For 5050.5 with `S=` the text is ` 50 A  50.50 Ca`, with a leading space and two spaces before the centiares. I build the ares and centiares without the leading space and put that space back only where the prefix is dropped. At one hectare or more, the value becomes the hectares, ` Ha ` and that tail, so 12345.678 with `S=` still reads `S= 1 Ha 23 A  45.68 Ca`.

For a marked prefix below one hectare I could keep dropping the prefix, but then `(plan)` would vanish from small parcels and stay on large ones. A remark typed around the figure is meant for the figure at any size, so the marked prefix is kept and only the Ha part goes. The 5050.5 case then reads `S=50 A  50.50 Ca (plan)`. This is the one place where the mark changes more than the position of the value, so the comment there should say so.

Only the first mark is replaced. A second `<>` stays as typed, since printing the area twice in one label serves no purpose. A prefix that is just `<>` gives the bare value with no leading space. The one visible change for existing data is a surface whose stored prefix already contains `<>`: it prints the mark literally now, and it will have the value there instead. That is the requested meaning, and I expect such prefixes to be rare.

Tests should pin the marked prefix in all three area formats and in `perimeterText`, including 5050.5 in the hectares-ares format, where the prefix must now survive. They should also cover a prefix with two marks. The same areas with a plain `S=` should sit beside them, checked character for character, because the double space and the leading space are easy to lose while restructuring that helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dbents.h"
 #include "surfaces/ne_surface.h"
@@ -37,6 +38,25 @@
     return widen(buffer);
 }
 
+// The first of these in a prefix marks where the value goes, so text can stand on both sides of it.
+constexpr std::wstring_view kValueMark = L"<>";
+
+bool hasValueMark(const std::wstring& prefix)
+{
+    return prefix.find(kValueMark) != std::wstring::npos;
+}
+
+// Joins a prefix and a value that carries its unit. "S=" gives "S= 5.00 m2", and "S=<> (plan)"
+// gives "S=5.00 m2 (plan)". A second mark stays as typed.
+std::wstring placeValue(const std::wstring& prefix, const std::wstring& value)
+{
+    if (!hasValueMark(prefix))
+        return prefix + L" " + value;
+    std::wstring text = prefix;
+    text.replace(text.find(kValueMark), kValueMark.size(), value);
+    return text;
+}
+
 // 12345.678 gives 1 ha, 23 a and 45.678 ca, printed as prefix, " 1 Ha", " 23 A " and " 45.68 Ca".
 // 19999.999 gives 99.999 ca, which prints as 100.00. That carries into 100 ares and then into a
 // second hectare, giving 0 A and 0.00 Ca.
@@ -55,32 +75,35 @@
             hectares += 1.0;
         }
     }
-    std::wstring text;
-    // Below one hectare, neither the prefix nor the Ha part appears.
+    const std::wstring tail = fixed("%.0f", ares) + L" A  " + fixed("%.2f", centiares) + L" Ca";
     if (hectares > 0.0)
-        text += prefix + L" " + fixed("%.0f", hectares) + L" Ha";
-    text += L" " + fixed("%.0f", ares) + L" A ";
-    text += L" " + fixed("%.2f", centiares) + L" Ca";
-    return text;
+        return placeValue(prefix, fixed("%.0f", hectares) + L" Ha " + tail);
+    // Below one hectare the Ha part does not appear, and neither does a prefix without the value
+    // mark. A prefix with the mark is kept, as its text belongs around the value at any size.
+    if (hasValueMark(prefix))
+        return placeValue(prefix, tail);
+    return L" " + tail;
 }
 
 }  // namespace
 
 // The hectares bit takes precedence over the hectares-ares bit. The unit is used only in the
-// square-metre format. With the hectares bit, 12345.678 gives prefix " 1.2346 Ha".
+// square-metre format. With the hectares bit, 12345.678 gives prefix " 1.2346 Ha". In every format
+// a "<>" in the prefix is replaced by the value and its unit.
 std::wstring areaText(double area, unsigned labelFlags, const std::wstring& prefix, const std::wstring& unit)
 {
     if ((labelFlags & NESurface::kAreaHectares) != 0)
-        return prefix + L" " + fixed("%.4f", area / kSquareMetresPerHectare) + L" Ha";
+        return placeValue(prefix, fixed("%.4f", area / kSquareMetresPerHectare) + L" Ha");
     if ((labelFlags & NESurface::kAreaHectaresAres) != 0)
         return hectaresAresCentiares(area, prefix);
     // 12345.678 gives prefix " 12345.68 " and the unit.
-    return prefix + L" " + fixed("%.2f", area) + L" " + unit;
+    return placeValue(prefix, fixed("%.2f", area) + L" " + unit);
 }
 
+// The prefix may hold "<>" here too.
 std::wstring perimeterText(double length, const std::wstring& prefix, const std::wstring& unit)
 {
-    return prefix + L" " + fixed("%.2f", length) + L" " + unit;
+    return placeValue(prefix, fixed("%.2f", length) + L" " + unit);
 }
 
 // Measures the text laid out with rotation 0 and widens it by the margin on every side. It then
